When a medium keeps its id but is pointed at another file, or its frame rate is corrected, a FrameReader can go on showing the old pictures. Still frames, cut-outs and person masks are remembered without regard to the file or rate. A playback stream moving forward a little stays on the movie it opened first, and one turning back can start from that movie's pictures. Each of these should follow the medium as passed in the request, even if that means reading again after a file has merely moved. Requests for an unchanged medium must behave as they do now.

The still-frame cache in frame() is keyed by the medium's id, the frame number and the detail flag. None of these says which file the picture came from. The line that fetches the generator does use *media.path, so the open files are told apart correctly, but a cache hit returns before that line is reached. The wrong picture therefore comes from the key and not from the decoding.

Take a medium with path /m/a.mov at 30 fps, asked for frame 90 without detail. Today the key is the id followed by ":90:false", and the picture at second 3.0 of a.mov is stored under it. If the same medium then arrives with path /m/b.mov, the key is identical and a.mov's picture comes back. If only the rate is corrected to 25, frame 90 should mean second 3.6, yet the picture from second 3.0 is returned.

The masks have the same gap. segmented() builds its key from the id, the frame, the image size and an optional ":mask". The image passed in may already be from the new file, but a cached cut-out of the old one wins as long as the size matches. The memory of failures uses the same key, so a frame refused for the old file would also be refused for the new one.

Playback has a subtler version. The present code does notice a changed medium, but only through s.backward->reads(media), so only while the stream is going backwards. The forward decoder is never asked. SequentialFrames has no counterpart to reads(), and the stream record holds only the two readers and the last time, so the reader has to remember separately what each stream was opened on.

Suppose a stream last served 2.0 s from a.mov and is then asked for 2.45 s with the medium now on b.mov. The difference of 0.45 is within kPlaybackReach, so today s.decoder->frame(2.45) returns a picture of a.mov. Asking for 1.9 s instead makes a BackwardFrames for b.mov and then seeds it with the recent pictures of a.mov's decoder, which mixes two movies in one window. With the source checked first, 2.45 s finds no usable reader and opens b.mov at frame 73 for 30 fps, while 1.9 s gets a BackwardFrames for b.mov with nothing seeded.

I treat the path and the rate together as the source of a medium's pictures, in a small PictureSource value. The path decides which movie is read, and the rate decides which moment a frame number means. I leave frameCount out, because it says where reading ends and not which picture a given frame is. A corrected count alone therefore keeps the open stream and the cached frames, as it does now.

For the string caches I extend the key instead of purging entries when a change is noticed. Purging would need a record of the last source per medium, and it would throw work away whenever two versions of a medium are requested in turn, for example around an undo. With the source in the key, both versions coexist within the existing bounds, and the old entries leave in the way entries already do. The cost is that pictures of the old file occupy some slots for a while.

The path goes last in the key because it can contain colons or any other text. Everything before it has a fixed shape, so no path can make two different requests collide. The mask marker consequently no longer stands at the end of the key, and the comment that says so has to be corrected. In the new form, the mask of frame 5 at 1280 by 720 has a key that runs from the id through ":5:1280x720:mask:30.000000:" to the path. A medium without a path contributes an empty text there, so a mask request for one still works.

For the streams, a field in PlaybackStream would be the obvious place, but that struct belongs to the class declaration, and I want to keep the class interface as it is. The reader already offers extension<State>() for per-reader state that lives as long as the reader, so a PlaybackSources map from stream id to PictureSource fits there. The lock is recursive, so calling extension() while playbackFrame() holds it is safe, and the map is only touched under that lock.

The two tables must not drift apart. When a new decoder is opened, the old entry is erased and the decoder table may be emptied, so I drop each source whose stream is no longer open and then record the new one. The map therefore stays as small as the decoder table. If opening the decoder throws, neither table holds the stream. Should a record ever be missing for an open stream, it compares unequal and the stream is simply read afresh, which is the safe direction.

On a mismatch I reset both readers but keep the stream's entry and its last time. That preserves what happens today when a stream going backwards meets another file: an earlier time still gets a BackwardFrames for the new medium, and a later one still opens a decoder. Erasing the entry would be shorter, but it would open a forward decoder even for a request that goes back.

Since this function needs a new first check anyway, I also untangle its decision. Today the back flag, holds() and the reach are tested in nested conditions, with resets in between. playbackStep() answers one question, namely which of four ways serves the time, and the switch acts on it. The order of the tests is unchanged: an earlier time goes back, a later time still kept comes from the window, one within 0.5 s reads on, and the rest opens anew. The temporary clip that tells the decoder what to read moves into stretchFrom() with the same clamping, so that opening a decoder reads as one step.

A caller can notice one thing besides the corrected pictures. If a file is only moved, for instance because saving copies it into a package, its path changes while its contents do not, and the next request decodes again or reopens the stream. I accept this, because the reader cannot know that the contents are equal. Features that keep caches of their own in extension state may also key them by medium id; that still has to be checked and is separate from what this class returns.

Tests should use two movies with clearly different pictures and one Media value whose path is switched. frame() should return the second movie's picture, and switching back should return the first movie's. A named stream should show the second movie after a step of 0.45 s forward and after a small step back. Changing only fps should change the picture for the same frame number, and a failed mask in a preview reader should be tried again once the path differs. An unchanged medium should still return the identical cached image and keep the same decoder pointer across a short forward step.

@@ -5,7 +5,9 @@
  * work has succeeded. Playback works differently: a stream swaps between a forward decoder and a
  * backward window, depending on how the new time compares with the last one asked for. Both mask
  * operations end in segmented(), which also holds the memory of failures. The playback sizes,
- * cache bounds and mask refusals depend on the preview flag fixed at construction.
+ * cache bounds and mask refusals depend on the preview flag fixed at construction. Frame and mask
+ * keys and playback streams also carry the file and rate of their medium, so a medium that changes
+ * either while keeping its id is read afresh.
  */
 #include "render/FrameReader.h"
 
@@ -33,12 +35,33 @@
 constexpr std::size_t kFullMasks = 12;
 constexpr std::size_t kFailedMasks = 4;
 constexpr std::size_t kSprites = 25;
-// A playback stream keeps its decoder while requests go forward by at most this much: reading
-// ahead half a second is cheaper than opening a new decoder.
+// A playback stream keeps its decoder while requests for the same source go forward by at most
+// this much: reading ahead half a second is cheaper than opening a new decoder.
 constexpr double kPlaybackReach = 0.5;
 
 std::string flag(bool value) {
     return value ? "true" : "false";
+}
+
+// What decides which picture a frame number or a time of a medium means. The id alone does not:
+// a medium keeps it when it is pointed at another file or its rate is corrected.
+struct PictureSource {
+    std::string path; // empty for a medium without a file
+    double fps = 0;
+    bool operator==(const PictureSource&) const = default;
+};
+
+PictureSource pictureSource(const Media& media) {
+    return {media.path.value_or(std::string()), media.fps};
+}
+
+// The cache key of one picture made from a source frame; `form` tells apart what is made of it.
+std::string pictureKey(const Media& media, std::int64_t frame, const std::string& form) {
+    const PictureSource source = pictureSource(media);
+    // The path comes last: it may hold colons, and nothing after it could be mistaken for a part
+    // of it.
+    return media.id.toString() + ":" + std::to_string(frame) + ":" + form + ":" +
+           std::to_string(source.fps) + ":" + source.path;
 }
 
 void requireRate(const Media& media) {
@@ -116,6 +139,48 @@
     return QRect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
 }
 
+// The source each open playback stream reads, kept as an extension of the reader and used under
+// its lock.
+struct PlaybackSources {
+    std::unordered_map<Uuid, PictureSource> streams;
+};
+
+// How a playback stream serves its next time.
+enum class PlaybackStep {
+    back,   // from the backward window, made now if there is none
+    held,   // forward again, but still inside the backward window
+    onward, // by reading on with the open decoder
+    anew,   // with a new decoder
+};
+
+// `last` is the time the stream was asked for before; either reader may be null.
+PlaybackStep playbackStep(const SequentialFrames* decoder, const BackwardFrames* backward, double last,
+                          double seconds) {
+    if (seconds < last) return PlaybackStep::back;
+    if (backward && backward->holds(seconds)) return PlaybackStep::held;
+    // After a request at 2.0 s, one at 2.4 s reads on while one at 2.6 s opens a new decoder. A
+    // stream that was going backwards has no decoder left and also needs a new one.
+    if (decoder && seconds - last <= kPlaybackReach) return PlaybackStep::onward;
+    return PlaybackStep::anew;
+}
+
+// A temporary clip at normal speed, from the frame at `seconds` to the end of the medium: it
+// tells a new decoder what to read.
+Segment stretchFrom(const Media& media, double seconds) {
+    // At 30 fps, 2.55 s gives 76.5 and so frame 76. Negative times clamp to frame 0, times past
+    // the end to the last frame, and a non-finite time starts at 0.
+    const double wanted = std::isfinite(seconds) ? std::trunc(media.fps * seconds) : 0;
+    const double last = double(std::max<std::int64_t>(media.frameCount - 1, 0));
+    Segment stretch;
+    stretch.id = Uuid::random();
+    stretch.kind = Segment::Kind::video;
+    stretch.mediaID = media.id;
+    stretch.startFrame = std::int64_t(std::clamp(wanted, 0.0, last));
+    stretch.endFrame = media.frameCount;
+    stretch.speed = 1;
+    return stretch;
+}
+
 } // namespace
 
 FrameReader::FrameReader(bool preview, std::shared_ptr<vision::PersonSegmenter> segmenter)
@@ -160,7 +225,7 @@
     std::lock_guard guard(lock_);
     if (!media.path) return std::nullopt;
     requireRate(media);
-    const std::string key = media.id.toString() + ":" + std::to_string(frame) + ":" + flag(detail);
+    const std::string key = pictureKey(media, frame, flag(detail));
     if (const auto cached = frames_.find(key); cached != frames_.end()) return cached->second;
 
     media::FrameGenerator& source = generator(generators_, *media.path);
@@ -195,55 +260,52 @@
     const Uuid stream = streamID.value_or(media.id);
     for (auto& [id, other] : playbackDecoders_)
         if (id != stream) other.backward.reset();
+    auto& sources = extension<PlaybackSources>().streams;
+    const PictureSource source = pictureSource(media);
     auto entry = playbackDecoders_.find(stream);
     if (entry != playbackDecoders_.end()) {
         PlaybackStream& s = entry->second;
-        // A caller's stream id may come with a different medium than before, so this is settled
-        // before holds() is asked about a time.
-        if (s.backward && !s.backward->reads(media)) s.backward.reset();
-        const bool back = seconds < s.seconds;
-        if (back || (s.backward && s.backward->holds(seconds))) {
+        // A stream id may come with another medium than before, or with the same medium on
+        // another file or at another rate. Neither reader is of use then, and the pictures of the
+        // old decoder must not seed a window of the new source.
+        if (PictureSource& read = sources[stream]; read != source) {
+            s.backward.reset();
+            s.decoder.reset();
+            read = source;
+        }
+        switch (playbackStep(s.decoder.get(), s.backward.get(), s.seconds, seconds)) {
+        case PlaybackStep::back:
             if (!s.backward) {
                 s.backward = std::make_unique<BackwardFrames>(media, playbackSize());
                 // The frames just before the playhead were decoded moments ago.
-                if (back && s.decoder) s.backward->seed(s.decoder->takeRecent());
+                if (s.decoder) s.backward->seed(s.decoder->takeRecent());
             }
-            // Turned forward inside what is kept: nothing earlier is needed any more.
-            if (!back) s.backward->dropEarlier();
             // Must follow seed(), which takes its pictures from this decoder.
             s.decoder.reset();
             s.seconds = seconds;
             return s.backward->frame(seconds);
-        }
-        s.backward.reset();
-        // After a request at 2.0 s, one at 2.4 s reads on while one at 2.6 s opens a new decoder.
-        // A stream that was going backwards has no decoder left and also falls through to a new
-        // one.
-        if (s.decoder && seconds - s.seconds <= kPlaybackReach) {
+        case PlaybackStep::held:
+            // Turned forward inside what is kept: nothing earlier is needed any more.
+            s.backward->dropEarlier();
+            s.seconds = seconds;
+            return s.backward->frame(seconds);
+        case PlaybackStep::onward:
             s.seconds = seconds;
             return s.decoder->frame(seconds);
+        case PlaybackStep::anew:
+            break;
         }
     }
-    // At 30 fps, 2.55 s gives 76.5 and so frame 76. Negative times clamp to frame 0, times past
-    // the end to the last frame, and a non-finite time starts at 0.
-    const double wanted = std::isfinite(seconds) ? std::trunc(media.fps * seconds) : 0;
-    const double last = double(std::max<std::int64_t>(media.frameCount - 1, 0));
-    // A temporary clip at normal speed, from the wanted frame to the end of the medium, tells the
-    // decoder what to read.
-    Segment stretch;
-    stretch.id = Uuid::random();
-    stretch.kind = Segment::Kind::video;
-    stretch.mediaID = media.id;
-    stretch.startFrame = std::int64_t(std::clamp(wanted, 0.0, last));
-    stretch.endFrame = media.frameCount;
-    stretch.speed = 1;
     // Erasing first keeps the stream being replaced out of the count: with three open, the other
     // two survive. A fourth, new stream closes all three.
     if (entry != playbackDecoders_.end()) playbackDecoders_.erase(entry);
     emptyWhenFull(playbackDecoders_, kPlaybackDecoders);
-    auto decoder = std::make_unique<SequentialFrames>(media, stretch, playbackSize(), nullptr,
+    // Sources are remembered for open streams only.
+    std::erase_if(sources, [&](const auto& read) { return playbackDecoders_.count(read.first) == 0; });
+    auto decoder = std::make_unique<SequentialFrames>(media, stretchFrom(media, seconds), playbackSize(), nullptr,
                                                       media::DecoderOptions{}, BackwardFrames::kWindowFrames);
     entry = playbackDecoders_.emplace(stream, PlaybackStream{std::move(decoder), nullptr, seconds}).first;
+    sources[stream] = source;
     return entry->second.decoder->frame(seconds);
 }
 
@@ -285,12 +347,12 @@
     std::lock_guard guard(lock_);
     // The size is part of the key: the export asks for a frame's players at the size each clip
     // draws them.
-    const std::string key = media.id.toString() + ":" + std::to_string(frame) + ":" +
-                            std::to_string(image.width()) + "x" + std::to_string(image.height()) +
-                            (cut ? "" : ":mask");
+    const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    const std::string key = pictureKey(media, frame, size + (cut ? "" : ":mask"));
     if (const auto cached = masks_.find(key); cached != masks_.end()) return cached->second;
-    // Mask keys end in ":mask", so a failed cut-out does not refuse the plain mask of the same
-    // frame, or the other way round.
+    // Mask keys have ":mask" after the size, so a failed cut-out does not refuse the plain mask of
+    // the same frame, or the other way round. A failure counts for the file and rate it was met
+    // with: the same frame number of another file is tried.
     if (failedMasks_.count(key))
         throw RenderError(
             L10n::text("人物認識が難しいフレームです。地面色のキーイングか手動補正をご利用ください。"));
